When a picture is painted in bands, each band is tied to one thread. If that thread is not scheduled in time or is slowed by other work on the machine, every other thread finishes and then sits idle while the repaint waits. Free threads should be able to help out, so that a repaint is not held up by bands that its slowest thread has not started. A repaint must also not be split lopsidedly when only some threads have been timed so far. The painted pixels stay the same, and OnWorkers and OnEveryWorker keep their current guarantees about which thread runs what.

ReplayInBands plans at most one band per thread and runs them with the fixed form of BandWorkers::run, where job i runs only on thread i modulo threads(). That binding is deliberate, because a thread keeps fonts from earlier repaints and the same part of the picture benefits from meeting them again. The price is that nobody else may touch a band, even one that has not been started.

The cause sits in hatArbeit. In a fixed run it compares only naechstes_[w] with count_, so a thread that has finished its own jobs sees no work, whatever is left elsewhere. The calling thread then waits in done_ until open_ reaches zero. The code already corrects for uneven speed through MalTempi, but those paces come from earlier runs. They cannot help when a thread is held up during this one.

Take eight threads and eight bands, and suppose thread 3 is not scheduled for a while. The calling thread paints band 0, and naechstes_[0] becomes 8. Since 8 < 8 is false, it goes to wait, and so do the other six as they finish. Band 3 stays untouched until thread 3 wakes, although seven threads could paint it.

Simply using the free mode for the bands would remove the wait, but it would also give up the affinity: bands would land on whichever thread asks first, and each thread would probably meet fonts it does not hold yet. I want the binding as a preference. A thread does its own jobs first, and only when it has none left does it take a job that its owner has not begun.

The fixed mode itself cannot be loosened. OnEveryWorker relies on job i running on thread i so that f runs once on each thread, and the declared contract of OnWorkers promises the same thread for the same job in a fixed run. So the bool inside the pool becomes a Verteilung with three values: Frei, Fest and Heimisch. OnWorkers keeps its signature and maps its bool to the first two, and only the painting of bands uses Heimisch.

The existing bookkeeping extends well to this. naechstes_ already holds the next job of each thread, so taking over a job means advancing another thread's entry instead of one's own. A new helper, besitzer, decides whose entry to advance: the thread itself while it has a job, otherwise the owner with the lowest next job, which has at least as many left as any other. In the example, thread 0 now finds naechstes_[3] at 3, paints band 3 and moves that entry to 11. When thread 3 finally wakes, it finds nothing left of its own. All of this happens under m_, so no job can be taken twice.

Small repaints need some care. ReplayInBands limits faeden for them, because waking more threads costs more than it gains. If the whole pool could take over jobs, a thread outside that limit might grab a band just before its owner wakes. The run is therefore told how many threads own jobs, and in a Heimisch run besitzer returns -1 for any thread beyond that number. Free runs ignore the limit and still use any thread of the pool.

Taking over bands that have not started does not help when a thread is slowed in the middle of its only band. For that there has to be something left to take, so I plan two bands per thread when the drawing is large enough. If thread 5 of eight is stuck in band 5, its second band, number 13, goes to whoever is free first. What it has already begun stays with it, because a half-painted band cannot sensibly be handed over.

More bands have a cost, since a call that reaches across an edge is drawn in both bands. For a small drawing that overhead could outweigh the benefit, so the second band depends on the calls per thread and reuses kAufrufeJeFaden. With eight threads, 40000 calls give 5000 per thread, which is above 4096, so sixteen bands are requested. With 10000 calls it is 1250 per thread, and the request stays at eight. The planner may still return fewer than requested, which is fine because the band count is taken from the edges it returns.

The timing has to follow the thread and not the band. Today dauer and bandArbeit are indexed by band, which is correct only because band i runs on thread i in this code. Once bands can be taken over, that would credit one thread's speed to another. So the pool passes the thread number to each job, and malen adds the band's work and duration to the entries of the thread that painted it. Each thread writes only its own entries, and they are read after the run has finished, so no further lock is needed. A thread that painted nothing leaves zeros, and Tempi takes its samples per thread anyway.

The shares passed to BaenderPlanen need the same treatment: band i belongs to thread i % faeden, so it gets that thread's share. While there I want to close a related gap. The planner counts a missing share as 1, whereas a measured one is work per millisecond and can be in the hundreds. If only one thread has been timed, at 300, and eight bands follow, the first band is allotted about 300 parts of 307, nearly the whole picture. The present code passes whatever MalTempi gives it, and after a repaint with a single band that is probably exactly one share.

With the new lines, shares are used only if there is one for every participating thread. Otherwise the list stays empty and all bands count equally. The first large repaint after a small one is then split evenly, and later ones follow the measured paces again as soon as all threads have been timed.

The pixels should not depend on any of this. Each band paints through its own view of the image, clipped to its own strip, and no two bands write the same pixel, so it makes no difference which thread paints a band or how many there are. Exceptions behave as before: take still catches them, the first one is kept, and run rethrows it after all jobs have finished.

A test should compare a banded repaint with one painted straight through, for a list large enough to get two bands per thread and for one that is not, both with and without areas. It should also pin down that a fixed OnWorkers run keeps its thread mapping when one job sleeps while the others finish at once, because that is where an accidental takeover would show. The takeover itself is a matter of scheduling, so I would check it through a job that blocks and not through measured times.

@@ -46,19 +46,31 @@
 
     int threads() const { return int(threads_.size()) + 1; }
 
-    // Runs job(0) .. job(n - 1) on the workers and the calling thread and
-    // waits for all; the first exception goes on to the caller. Fixed, job i
-    // runs on thread i modulo threads() (0 is the calling one), so that the
-    // same part of a picture meets the texts its thread has shaped before;
-    // else each thread takes the next job as it is free.
-    void run(int n, const std::function<void(int)>& job, bool fest = false) {
+    // How the jobs of a run go to the threads. Where jobs belong to threads,
+    // job i belongs to thread i modulo the number of owners (0 is the
+    // calling thread).
+    enum class Verteilung {
+        Frei,     // each thread takes the next job as it is free
+        Fest,     // each thread does its own jobs and no others
+        Heimisch, // each owner does its own jobs first, then those other owners have not begun
+    };
+    // Called with the job's number and the thread it runs on.
+    using Job = std::function<void(int, int)>;
+
+    // Runs the jobs 0 .. n - 1 on the workers and the calling thread and
+    // waits for all; the first exception goes on to the caller. With jobs of
+    // its own a thread meets the same part of a picture again, and the fonts
+    // it keeps for it; Heimisch, no job waits for a thread that is held up
+    // before beginning it. The first inhaber threads own the jobs (0: all).
+    void run(int n, const Job& job, Verteilung art = Verteilung::Frei, int inhaber = 0) {
         std::lock_guard one(runM_);
         std::unique_lock l(m_);
         job_ = &job;
         next_ = 0;
         count_ = n;
         open_ = n;
-        fest_ = fest;
+        art_ = art;
+        inhaber_ = inhaber > 0 ? std::min(inhaber, threads()) : threads();
         for (std::size_t w = 0; w < naechstes_.size(); ++w) naechstes_[w] = int(w);
         failed_ = nullptr;
         l.unlock();
@@ -72,23 +84,40 @@
     }
 
 private:
+    // The owner whose next job thread w takes now, -1 when there is none for
+    // it: itself while it has one; then, where jobs may be taken over, the
+    // owner furthest behind. Called with m_ locked, not in free runs.
+    int besitzer(int w) const {
+        if (w >= inhaber_) return -1;
+        if (naechstes_[std::size_t(w)] < count_) return w;
+        if (art_ != Verteilung::Heimisch) return -1;
+        int letzter = -1;
+        for (int k = 0; k < inhaber_; ++k) {
+            const int naechster = naechstes_[std::size_t(k)];
+            if (naechster >= count_) continue;
+            if (letzter < 0 || naechster < naechstes_[std::size_t(letzter)]) letzter = k;
+        }
+        return letzter;
+    }
+
     // Called with m_ locked.
-    bool hatArbeit(int w) const { return fest_ ? naechstes_[std::size_t(w)] < count_ : next_ < count_; }
-
-    // Called with l locked; returns with it locked.
+    bool hatArbeit(int w) const { return art_ == Verteilung::Frei ? next_ < count_ : besitzer(w) >= 0; }
+
+    // Called with l locked and work there for w; returns with it locked.
     void take(std::unique_lock<std::mutex>& l, int w) {
         int i = 0;
-        if (fest_) {
-            i = naechstes_[std::size_t(w)];
-            naechstes_[std::size_t(w)] += threads();
+        if (art_ == Verteilung::Frei) {
+            i = next_++;
         } else {
-            i = next_++;
-        }
-        const std::function<void(int)>* job = job_;
+            int& naechster = naechstes_[std::size_t(besitzer(w))];
+            i = naechster;
+            naechster += inhaber_;
+        }
+        const Job* job = job_;
         l.unlock();
         std::exception_ptr e;
         try {
-            (*job)(i);
+            (*job)(i, w);
         } catch (...) {
             e = std::current_exception();
         }
@@ -112,10 +141,11 @@
     std::mutex runM_;
     std::mutex m_;
     std::condition_variable work_, done_;
-    const std::function<void(int)>* job_ = nullptr;
+    const Job* job_ = nullptr;
     int next_ = 0, count_ = 0, open_ = 0;
-    bool fest_ = false;
-    std::vector<int> naechstes_; // in fixed runs, each thread's next job
+    Verteilung art_ = Verteilung::Frei;
+    int inhaber_ = 1;            // how many threads own the jobs
+    std::vector<int> naechstes_; // where jobs have owners, the next one of each
     bool stop_ = false;
     std::exception_ptr failed_;
     std::vector<std::thread> threads_;
@@ -249,7 +279,8 @@
 void OnWorkers(int n, const std::function<void(int)>& job, bool fest) {
     // One job runs here: waking the threads for it would only make it wait.
     if (n == 1) return job(0);
-    Workers().run(n, job, fest);
+    using Art = BandWorkers::Verteilung;
+    Workers().run(n, [&](int i, int) { job(i); }, fest ? Art::Fest : Art::Frei);
 }
 
 int WorkerThreads() { return Workers().threads(); }
@@ -262,7 +293,7 @@
 void OnEveryWorker(const std::function<void()>& f) {
     BandWorkers& w = Workers();
     // Fixed, job i runs on thread i.
-    w.run(w.threads(), [&](int) { f(); }, true);
+    w.run(w.threads(), [&](int, int) { f(); }, BandWorkers::Verteilung::Fest);
 }
 
 namespace {
@@ -343,8 +374,8 @@
     const int faeden =
         indiziert ? int(std::clamp<std::size_t>(auswahl.size() / kAufrufeJeFaden, 1, std::size_t(workers.threads())))
                   : workers.threads();
-    auto laufen = [&](int anzahl, const std::function<void(int)>& job, bool fest = false) {
-        if (faeden > 1 && anzahl > 1) return workers.run(anzahl, job, fest);
+    auto laufen = [&](int anzahl, const std::function<void(int)>& job) {
+        if (faeden > 1 && anzahl > 1) return workers.run(anzahl, [&](int k, int) { job(k); });
         for (int k = 0; k < anzahl; ++k) job(k);
     };
     // Each thread takes a stretch of the list for the work per row and
@@ -370,12 +401,26 @@
         return Zeilenarbeit(ab, bis);
     };
     const Zeilenarbeit zeilen = summe(&DisplayList::Arbeit::zeilen), spalten = summe(&DisplayList::Arbeit::spalten);
-    const std::vector<double> anteile = MalTempi().anteile();
-    const Bandplan plan =
-        BaenderPlanen(zeilen, rahmen.Top, spalten, rahmen.Left, faeden, anteile);
+    // Two bands for each thread where there is enough to draw: a thread held
+    // up in its first leaves the second to the others. With few calls that
+    // is not worth drawing twice what reaches across the further edges.
+    constexpr int kBaenderJeFaden = 2;
+    const bool viel = faeden > 1 && n / std::size_t(faeden) >= kAufrufeJeFaden;
+    const int soll = viel ? faeden * kBaenderJeFaden : faeden;
+    // A band's share is that of the thread it belongs to. While only some of
+    // the threads are timed, their paces compare with nothing: all bands
+    // count the same then.
+    const std::vector<double> tempi = MalTempi().anteile();
+    std::vector<double> anteile;
+    if (tempi.size() >= std::size_t(faeden))
+        for (int i = 0; i < soll; ++i) anteile.push_back(tempi[std::size_t(i % faeden)]);
+    const Bandplan plan = BaenderPlanen(zeilen, rahmen.Top, spalten, rahmen.Left, soll, anteile);
     const std::vector<std::int32_t>& kanten = plan.kanten;
     const int bands = int(kanten.size()) - 1;
-    std::vector<double> dauer(std::size_t(bands), 0.0);
+    const Zeilenarbeit& profil = plan.spalten ? spalten : zeilen;
+    const std::int32_t anfang = plan.spalten ? rahmen.Left : rahmen.Top;
+    // The work each thread did in all the bands it drew, and its milliseconds.
+    std::vector<double> getan(std::size_t(faeden), 0.0), dauer(std::size_t(faeden), 0.0);
     std::vector<std::vector<std::vector<std::uint32_t>>> eimer(strecken);
     laufen(int(strecken), [&](int k) {
         const std::size_t s = std::size_t(k);
@@ -388,8 +433,10 @@
     // Every band paints into the same pixels through an image of its own
     // over them, clipped to its rows (columns): the geometry is that of one
     // painter on the whole image, and no two bands write the same pixel.
-    // Band i is drawn on thread i each time: its texts are shaped there already.
-    auto malen = [&](int i) {
+    // A band is drawn on the thread it belongs to, which keeps its fonts from
+    // before, unless another is free before that one begins it; w is the
+    // thread that draws it.
+    auto malen = [&](int i, int w) {
         const QRect streifen = plan.spalten ? QRect(kanten[std::size_t(i)] - origin.x(), 0,
                                                     kanten[std::size_t(i) + 1] - kanten[std::size_t(i)], whole.height())
                                             : QRect(0, kanten[std::size_t(i)] - origin.y(), whole.width(),
@@ -418,16 +465,16 @@
         // What later text cells cover in this band is not drawn at all.
         const auto start = std::chrono::steady_clock::now();
         list.Replay(canvas, list.Unverdeckt(aufrufe, Logisch(band.boundingRect(), origin)), only);
-        dauer[std::size_t(i)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    laufen(bands, malen, true);
-    const Zeilenarbeit& profil = plan.spalten ? spalten : zeilen;
-    const std::int32_t anfang = plan.spalten ? rahmen.Left : rahmen.Top;
-    std::vector<double> bandArbeit(std::size_t(bands), 0);
-    for (int i = 0; i < bands; ++i)
-        bandArbeit[std::size_t(i)] = double(
+        dauer[std::size_t(w)] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        getan[std::size_t(w)] += double(
             profil.band(std::size_t(kanten[std::size_t(i)] - anfang), std::size_t(kanten[std::size_t(i) + 1] - anfang)));
-    MalTempi().merken(bandArbeit, dauer);
+    };
+    if (faeden > 1 && bands > 1) {
+        workers.run(bands, malen, BandWorkers::Verteilung::Heimisch, faeden);
+    } else {
+        for (int i = 0; i < bands; ++i) malen(i, 0);
+    }
+    MalTempi().merken(getan, dauer);
 }
 
 } // namespace beb::gui
